The window memory tests check the stored text from one side only. A zero is tried only as a width and a negative number only as a height, and unreadable coordinates are tried only with both of them bad. Reading back a maximized window is not checked, nor is replacing a position that has neighbours on both sides, nor finding a short name behind a longer name that ends with it. Please cover these cases, plus the smallest valid size and a position at 0,0. A fault there would lose or misplace a user's windows. Existing checks must stay, and program behaviour must not change.

The size table has a gap that is easy to miss because it looks complete. It rejects "0x600" and "800x-5", so zero is tried only on the width and a negative number only on the height. A parser that tested the width for zero and the height merely for being below zero would pass both rows and still turn "800x0" into a Normal record. The comment above those rows promises two positive numbers around an x, so each half needs to be tried with each kind of bad value.

I therefore want the mirrored rows: "800x0", "-5x600", "x720", "abcx720" and "915xabc". All five should give Keep with a null size, because the header says that anything other than MAX or a width and height keeps the designed size. On the accepting side, "915x720" is far away from the limit, so I add "1x1", which should give Normal and QSize(1, 1). Together with the zero rows it fixes the boundary between 0 and 1 exactly. I leave out spaces and an upper-case X, because neither the comments nor the existing rows say clearly what those should give.

The formatting test checks that a maximized window is written as MAX, and it reads a normal 640 by 510 window back. It does not read a maximized one back. Formatting QSize(640, 510) with the maximized flag gives "MAX", and parsing that should give Kind::Maximized with a null size, since the text no longer carries any dimensions. I compare both the kind and the size there, because Keep also comes with a null size and the size alone could not tell the two apart.

For positions, the present test replaces BejelentkezesForm while it is the last of two entries. Nothing follows it, so code that cut the list off after the replaced entry would still produce the expected string. I extend the same list instead of building another one. Adding NevjegyForm at 0,0 puts it in front and gives "NevjegyForm=0,0|FelhasznalokModForm=-5,300|BejelentkezesForm=7,8|". Moving FelhasznalokModForm to 1200,-40 should then change only the middle entry and leave NevjegyForm=0,0 and BejelentkezesForm=7,8 around it. The new coordinates are longer than the old ones, and the minus sign moves to the second number, so the string comparison also notices a replacement that relies on the old length.

The 0,0 position serves a second purpose. QPoint(0, 0) is also the default value of a QPoint, so it could be confused with no position at all. StoredWindowPosition returns a std::optional, which exists to keep these two apart, and a lookup of NevjegyForm should give an optional that holds QPoint(0, 0). The existing check that NevjegyForm has no position runs before the name is added, so it stays valid as it stands.

The whole-name test has a similar blind spot. It looks for ModForm in "CegekModForm=1,2|" and rightly expects nothing, but there nothing is also the answer of a search that gives up at its first unsuitable hit. In "CegekModForm=1,2|ModForm=3,4|" the right answer for ModForm is 3,4, and a search that stops at the tail of CegekModForm would miss it. Adding ModForm at 5,6 to that list should give "CegekModForm=1,2|ModForm=5,6|", not a second ModForm entry in front. I also look ModForm up in the list that the test has already built, where it stands first, so both orders are covered.

The single check for "X=a,b|" has the same weakness as the size rows: both coordinates are bad, so rejecting either one is enough to pass. I turn it into a small table that keeps "X=a,b|" as its first row and adds "X=a,2|", "X=1,b|", "X=,2|" and "X=1,|". Each row should give no position, which follows from the rule that coordinates must be numbers. A table suits this better than five QVERIFY lines in one function, because a failing QVERIFY ends the function and would hide the remaining cases, while each row runs and is named separately. It also matches how the size parsing is tested.

I considered a table for the whole position part too, but the list checks build on one another: each AddWindowPosition call takes the result of the previous one, and the order of the entries is the point. Splitting them into rows would mean writing each intermediate list out twice. Keeping them as a sequence reads like one run of the program, in which dialogs are opened and moved one after another.

No production code has to change for this. I take the expected values from the documented format and from the results that the tests already fix, and the implementation probably meets them all, though that still has to be confirmed by running the test. If a row fails, the fault lies in the parsing or the search, and the expectation should not be relaxed to fit. No new include is needed, because QPoint, QSize and std::optional are already in use here.

@@ -22,6 +22,7 @@
         const int max = int(WindowSizeRecord::Kind::Maximized);
         const int normal = int(WindowSizeRecord::Kind::Normal);
         QTest::addRow("default of the main window") << "915x720" << normal << QSize(915, 720);
+        QTest::addRow("smallest size") << "1x1" << normal << QSize(1, 1);
         QTest::addRow("maximized") << "MAX" << max << QSize();
         // Anything other than two positive numbers around an x, or the exact word MAX, falls back
         // to Keep with a null size.
@@ -30,6 +31,12 @@
         QTest::addRow("half a size") << "915x" << keep << QSize();
         QTest::addRow("zero width") << "0x600" << keep << QSize();
         QTest::addRow("negative height") << "800x-5" << keep << QSize();
+        // The same faults in the other half of the pair.
+        QTest::addRow("height alone") << "x720" << keep << QSize();
+        QTest::addRow("zero height") << "800x0" << keep << QSize();
+        QTest::addRow("negative width") << "-5x600" << keep << QSize();
+        QTest::addRow("letters for the width") << "abcx720" << keep << QSize();
+        QTest::addRow("letters for the height") << "915xabc" << keep << QSize();
         QTest::addRow("lower-case max is not a keyword") << "max" << keep << QSize();
     }
     void parseSizeRecord()
@@ -48,6 +55,10 @@
         // A maximized window is written as MAX, whatever its size.
         QCOMPARE(FormatWindowSize(true, QSize(1024, 700)), QStringLiteral("MAX"));
         QCOMPARE(ParseWindowSize(FormatWindowSize(false, QSize(640, 510))).size, QSize(640, 510));
+        // MAX does not carry the size, so reading it back gives only the kind.
+        const WindowSizeRecord r = ParseWindowSize(FormatWindowSize(true, QSize(640, 510)));
+        QCOMPARE(int(r.kind), int(WindowSizeRecord::Kind::Maximized));
+        QCOMPARE(r.size, QSize());
     }
 
     void positionsNewestFirstAndReplacedInPlace()
@@ -68,6 +79,17 @@
         QCOMPARE(StoredWindowPosition(list, QStringLiteral("FelhasznalokModForm")),
                  std::optional<QPoint>(QPoint(-5, 300)));
         QVERIFY(!StoredWindowPosition(list, QStringLiteral("NevjegyForm")).has_value());
+
+        // The corner of the screen is a position like any other, not a missing one.
+        list = AddWindowPosition(list, QStringLiteral("NevjegyForm"), QPoint(0, 0));
+        QCOMPARE(list, QStringLiteral("NevjegyForm=0,0|FelhasznalokModForm=-5,300|"
+                                      "BejelentkezesForm=7,8|"));
+        QCOMPARE(StoredWindowPosition(list, QStringLiteral("NevjegyForm")),
+                 std::optional<QPoint>(QPoint(0, 0)));
+        // Replacing the middle entry leaves the ones on both sides of it as they are.
+        list = AddWindowPosition(list, QStringLiteral("FelhasznalokModForm"), QPoint(1200, -40));
+        QCOMPARE(list, QStringLiteral("NevjegyForm=0,0|FelhasznalokModForm=1200,-40|"
+                                      "BejelentkezesForm=7,8|"));
     }
 
     void positionNamesMatchWhole()
@@ -79,8 +101,30 @@
         QVERIFY(!StoredWindowPosition(list, QStringLiteral("ModForm")).has_value());
         const QString added = AddWindowPosition(list, QStringLiteral("ModForm"), QPoint(3, 4));
         QCOMPARE(added, QStringLiteral("ModForm=3,4|CegekModForm=1,2|"));
-        // Coordinates that are not numbers give no position.
-        QVERIFY(!StoredWindowPosition(QStringLiteral("X=a,b|"), QStringLiteral("X")).has_value());
+        QCOMPARE(StoredWindowPosition(added, QStringLiteral("ModForm")),
+                 std::optional<QPoint>(QPoint(3, 4)));
+        // The short name is also found, and replaced in place, behind the longer one.
+        const QString longFirst = QStringLiteral("CegekModForm=1,2|ModForm=3,4|");
+        QCOMPARE(StoredWindowPosition(longFirst, QStringLiteral("ModForm")),
+                 std::optional<QPoint>(QPoint(3, 4)));
+        QCOMPARE(AddWindowPosition(longFirst, QStringLiteral("ModForm"), QPoint(5, 6)),
+                 QStringLiteral("CegekModForm=1,2|ModForm=5,6|"));
+    }
+
+    void unreadablePositions_data()
+    {
+        QTest::addColumn<QString>("positions");
+        QTest::addRow("letters for both") << "X=a,b|";
+        QTest::addRow("letters for the left") << "X=a,2|";
+        QTest::addRow("letters for the top") << "X=1,b|";
+        QTest::addRow("left missing") << "X=,2|";
+        QTest::addRow("top missing") << "X=1,|";
+    }
+    void unreadablePositions()
+    {
+        // Coordinates that are not both numbers give no position.
+        QFETCH(QString, positions);
+        QVERIFY(!StoredWindowPosition(positions, QStringLiteral("X")).has_value());
     }
 };
 
